In a contact sheet with a cover, the photographs picked by hand for the cover count only when the style is one of the curves covers. With the mosaic style the picks are ignored and the photographs go in list order. The mosaic should also start with the picked photographs, in the order they were picked, and still include all the others, so that the choice counts whatever the cover style.

`compor_capa` handles the mosaic first and returns from that branch before `config.cover_ids` is read. The branch walks `prontas` directly, so `gerar_mosaico_editorial` receives the thumbnails in list order whatever was picked. The loop that puts the picks first comes after that return and serves only the editorial curves. A user who picks photographs and then chooses the mosaic style gets no error and no effect. Covers built from thumbnails elsewhere in the program already record whether their order was chosen by hand, so ignoring the picks here looks like an omission.

The ordering rule I need is already written, but it comes too late and fills a list of `CoverPhoto`. I will run it before the style check and let it collect pointers to the `Preparada` entries in a vector named `ordem`. Both styles then read that vector. Copying the loop into the mosaic branch would leave two versions of the same rule. Reordering `prontas` itself is not possible here, since it is a const reference, and doing it in the caller would probably disturb the order of the cards on the pages. Pointers are safe because `prontas` has to stay in place until the cover is generated anyway, as the comment in `foto_de_capa` says.

Take A, B, C and D as the prepared photographs, with C and A picked in that order. Today the mosaic receives A, B, C, D, while the curves receive C, A, B, D. With the shared order both receive C, A, B, D. If `cover_ids` is empty, the first loop adds nothing and the second adds every photograph in list order, so the mosaic gets the same sequence as today. An id that is repeated, or that matches no prepared photograph, is passed over by the existing `usada` check, and that now holds for the mosaic too.

The limit of nine belongs to the curves alone. I have to apply it after the mosaic branch returns, otherwise a mosaic of twelve photographs would lose three of them. For the curves I will shorten `ordem` before building the `CoverPhoto` list, which selects the same nine photographs as shortening that list afterwards. In the mosaic, the faces have to be taken from the same entry as the thumbnail, because `imagens` and `rostos` are parallel vectors; a single loop over `ordem` guarantees that. The comment above the function describes the picks as something only the curves use, so it has to be rewritten.

A test should make a mosaic sheet from photographs of clearly different colours, once without picks and once with a later photograph picked, and check that the cover changes while the cards keep their order. A run with more than nine photographs should confirm that the mosaic still takes them all. I am assuming that `gerar_mosaico_editorial` fills its cells in the order of the images it is given, which is probably so but still has to be checked before the test expects a particular position.

@@ -210,9 +210,9 @@
     return marca_dagua_do_ciclo(config, Modo::prova, &logos);
 }
 
-// The cover page from the prepared thumbnails. The mosaic takes them all; any
-// other style is composed as editorial curves from the hand-picked photographs
-// first, then the others, nine at most.
+// The cover page from the prepared thumbnails: the hand-picked photographs first,
+// then the others in list order. The mosaic takes them all; any other style is
+// composed as editorial curves from nine at most.
 Capa compor_capa(const Config& config, const std::vector<Preparada>& prontas, int largura,
                  int altura, const Paleta& paleta_capa, double faixa_mosaico) {
     const auto foto_de_capa = [](const Preparada& p) {
@@ -220,29 +220,33 @@
         // cover has been generated.
         return CoverPhoto{.id = p.photo_id, .image = &*p.miniatura, .rostos = p.rostos};
     };
-    std::vector<CoverPhoto> fotos;
-    if (config.estilo_capa == EstiloCapa::mosaico) {
-        std::vector<Imagem> imagens;
-        std::vector<std::vector<FaceBox>> rostos;
-        for (const Preparada& p : prontas) {
-            imagens.push_back(p.miniatura->clonar());
-            rostos.push_back(p.rostos);
-        }
-        return gerar_mosaico_editorial(imagens, largura, altura, paleta_capa, faixa_mosaico, rostos);
-    }
     // Marks what has been taken, so an id repeated in `cover_ids` adds nothing and an id that
     // matches no prepared photograph is passed over. With A, B, C, D prepared and C, A picked, the
     // order is C, A, B, D.
     std::vector<bool> usada(prontas.size(), false);
+    std::vector<const Preparada*> ordem;
     for (const std::string& id : config.cover_ids)
         for (std::size_t i = 0; i < prontas.size(); ++i)
             if (!usada[i] && prontas[i].photo_id == id) {
                 usada[i] = true;
-                fotos.push_back(foto_de_capa(prontas[i]));
+                ordem.push_back(&prontas[i]);
             }
     for (std::size_t i = 0; i < prontas.size(); ++i)
-        if (!usada[i]) fotos.push_back(foto_de_capa(prontas[i]));
-    if (fotos.size() > 9) fotos.resize(9);
+        if (!usada[i]) ordem.push_back(&prontas[i]);
+    if (config.estilo_capa == EstiloCapa::mosaico) {
+        // The faces go in the same order as the images they were found in.
+        std::vector<Imagem> imagens;
+        std::vector<std::vector<FaceBox>> rostos;
+        for (const Preparada* p : ordem) {
+            imagens.push_back(p->miniatura->clonar());
+            rostos.push_back(p->rostos);
+        }
+        return gerar_mosaico_editorial(imagens, largura, altura, paleta_capa, faixa_mosaico, rostos);
+    }
+    // The limit is the curves' own, so it comes after the mosaic has taken every photograph.
+    if (ordem.size() > 9) ordem.resize(9);
+    std::vector<CoverPhoto> fotos;
+    for (const Preparada* p : ordem) fotos.push_back(foto_de_capa(*p));
     const IdentityData identidade{config.titulo, config.estudio, config.site, config.logo};
     return gerar(EstiloCapa::curvas_editoriais, fotos, largura, altura, paleta_capa, identidade,
                  config.semente);
